At 16 pixels the application icon turns to mush. The feather's barbs, its outline and shaft, the page border and the ruled lines are all thinner than a pixel there, so antialiasing fades them into pale smears. There is also no 24-pixel rendering, although taskbars and toolbars often ask for that size.

The icon should stay readable below 32 pixels, with clear strokes and without the details that cannot survive, and the application icon should offer a 24-pixel picture. The quill-and-inkwell picture should follow the same rule. From 32 pixels up, both pictures must look as they do now.

The icon uses one set of grid coordinates at every size, with each stroke width given as a fraction of `unit`, which is the size divided by 16. That works well for large pictures. At small sizes the shapes still have usable room, but the strokes fall well below one pixel, and antialiasing then paints them as a weak tint instead of a line.

The numbers at size 16 show how bad it gets. The page's `unit` is 1, so its border and its ruled lines are 0.5 pixel wide. The quill is drawn at 0.8 of the icon's size, so its own `unit` is 0.8. That makes the vane's outline 0.32 pixel wide, the barbs 0.24 and the shaft 0.4. Nothing that thin can show its real colour.

The ruled lines give an easy example. The first rule sits at y 3.5 and covers 3.25 to 3.75, which is half of pixel row 3. Its colour (150, 165, 205) is therefore mixed about evenly with the page colour (250, 244, 225), and the result is roughly (200, 204, 215). On a cream page that is hardly visible. With a pen one pixel wide, the same rule covers row 3 from 3 to 4 and shows its own colour.

I want a reduced form of the drawing for small sizes, not just wider pens everywhere. A lower limit of one pixel applied at all sizes would also change the 32-pixel icon, where the quill's `unit` is 1.6 and the barbs are 0.48 pixel wide. It would change the 48-pixel icon as well. Those pictures have enough room for the fine parts to read as texture, so I leave them alone. The boundary is therefore the requested size: below 32 the drawing is reduced, and from 32 up it is full.

The choice has to be made once per picture and passed down. If the quill decided from its own size, a 32-pixel icon would draw its quill at 25.6 and wrongly get the reduced version inside a full page. So `DrawQuillAndInkwell` receives the level of detail as an argument. `DrawApplicationIcon` derives it from the icon's size, and `QuillAndInkwell` derives it from the size of its own pixmap.

In the reduced quill, the barbs go away altogether. Four of them at one pixel wide would fill a vane that is only a few pixels across, and the feather would become a grey blob. The outline and the shaft are what make it look like a quill, so they stay and get at least a full pixel each.

The inkwell's rim needs separate care. It is 1.2 units high, and a one-pixel outline is centred on its edge, so half a pixel of the outline lies inside at the top and half at the bottom. With a quill `unit` of 0.9, the rim is 1.08 pixels high and only 0.08 pixel of the lighter fill would remain. The reduced drawing therefore paints the rim without an outline, so that the light band above the dark bottle survives.

Wider strokes also need space at the right edge. Today the quill is moved by 4 and 3 units and scaled by 0.8, which puts the feather's tip at x 15.6 of 16. A one-pixel shaft with the pen's default square cap would run off the picture there. Moving the reduced quill by 2.2 and 1.5 units and scaling it by 0.9 puts the tip at 15.25 and the bottom of the well at 15.45, so at 16 pixels both strokes still fit. The well's left side lands at 4.0, and half a pixel of outline brings it to 3.5, exactly where the binding ends. The quill also becomes a little larger, which helps at this size.

The ruled lines change in number as well as in width. Four solid rules two rows apart at size 16 would make the page look striped, so the reduced page has three, at y 3.5, 6.5 and 9.5. Scaling does not always put them on a pixel row: at size 24 the first rule would be at 5.25 and would straddle two rows. Taking the floor of the scaled position and adding 0.5 moves it to 5.5, so it fills row 5 alone. The other two land on rows 9 and 14. This assumes that the painter's origin lies on a whole pixel, which holds for the pixmaps that `ApplicationIcon` fills.

`ApplicationIcon` gathers pixmaps of 16, 32, 48, 64 and 128 pixels. A request for 24 is then probably met by shrinking a larger one, which blurs exactly the strokes in question. Adding 24 to the list gives `QIcon` a picture drawn for that size, in the reduced form. The comment above the loop and the description at the top both say five, so they have to say six. The description should also stop claiming that the same coordinates serve any size.

The effect on callers is limited. Both `main.cpp` files set the window icon from `ApplicationIcon`, so they get the clearer 16-pixel picture and the new 24-pixel one without any change. `tools/frmEgg.cpp` asks for the quill at 64, and `desktop/MakeIcons.cpp` draws the icon once at 256. Both of those take the full path, where each width is still the grid width times `unit`. `desktop/MakeIcons.cpp` also draws at a variable size, so any size it uses below 32 will get the reduced icon too, which is what a desktop theme needs.

One limit is worth knowing. The size is measured in the painter's own coordinates, so a painter with a scaling transform still gets the reduced drawing when it asks for 16, even if the device has more pixels for it. I accept that, because `DrawApplicationIcon` already treats its `size` argument as the only measure of the picture, and reading the transform would make the result harder to predict.

A test can render the icon into a transparent 16-pixel image and look at pixel (8, 3), which is clear of the feather. It should be close to (150, 165, 205), where the present drawing gives the half-mixed tone. Pixel (8, 3) needs a small tolerance for antialiasing. Further checks should confirm that `ApplicationIcon().availableSizes()` includes 24 by 24, and that renderings at 32 and 64 match reference pictures taken before the work starts. Sizes 31 and 32 are worth comparing as well, since they sit on either side of the boundary.

@@ -1,14 +1,18 @@
 /*
  * Paints the program's own pictures with QPainter into transparent square pixmaps: a padlock, a
  * quill and inkwell, and the application icon. The icon is a ruled page with the quill and inkwell
- * drawn smaller on top of it. Every drawing is laid out on a 16-unit grid scaled by size / 16, so
- * one set of coordinates serves any pixel size. ApplicationIcon renders the icon at five sizes and
- * gathers them into one QIcon.
+ * drawn smaller on top of it. Every drawing is laid out on a 16-unit grid scaled by size / 16.
+ * Below 32 pixels the quill and the icon leave out their finest parts and keep their strokes at
+ * least one pixel wide. ApplicationIcon renders the icon at six sizes and gathers them into one
+ * QIcon.
  */
 #include "platform/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Artwork {
 
@@ -39,7 +43,21 @@
 
 namespace {
 
-void DrawQuillAndInkwell(QPainter &painter, qreal size) {
+// How much of a drawing is painted. Reduced leaves out what a small picture cannot show.
+enum class Detail { Full, Reduced };
+
+Detail DetailFor(qreal size) {
+    return size < 32 ? Detail::Reduced : Detail::Full;
+}
+
+// Turns a stroke width in grid units into pixels. In a reduced drawing a stroke is at least one
+// pixel wide, because antialiasing would fade a thinner one into its background.
+qreal StrokeWidth(qreal gridWidth, qreal unit, Detail detail) {
+    const qreal width = gridWidth * unit;
+    return detail == Detail::Reduced ? std::max<qreal>(width, 1.0) : width;
+}
+
+void DrawQuillAndInkwell(QPainter &painter, qreal size, Detail detail) {
     const qreal unit = size / 16.0;
 
     // The feather: a curved vane leaning right, its shaft running down into the well.
@@ -47,26 +65,32 @@
     vane.moveTo(6.2 * unit, 10.5 * unit);
     vane.cubicTo(5.0 * unit, 6.5 * unit, 9.0 * unit, 2.0 * unit, 14.5 * unit, 0.8 * unit);
     vane.cubicTo(13.0 * unit, 4.5 * unit, 10.0 * unit, 8.5 * unit, 6.2 * unit, 10.5 * unit);
-    painter.setPen(QPen(QColor(110, 110, 130), 0.4 * unit));
+    painter.setPen(QPen(QColor(110, 110, 130), StrokeWidth(0.4, unit, detail)));
     painter.setBrush(QColor(245, 245, 250));
     painter.drawPath(vane);
-    painter.setPen(QPen(QColor(150, 150, 170), 0.3 * unit));
-    // Places barbs at t = 0.2, 0.4, 0.6 and 0.8 along the straight line from the vane's base (6.2,
-    // 10.5) to its tip (14.5, 0.8). Each barb leans up and to the left from its point.
-    for (int barb = 1; barb <= 4; ++barb) {
-        const qreal t = barb / 5.0;
-        const QPointF on(6.2 * unit + t * 8.3 * unit, 10.5 * unit - t * 9.7 * unit);
-        painter.drawLine(on, on + QPointF(-1.4 * unit, -0.6 * unit));
+    // A reduced vane is only a few pixels across, and barbs would fill it.
+    if (detail == Detail::Full) {
+        painter.setPen(QPen(QColor(150, 150, 170), 0.3 * unit));
+        // Places barbs at t = 0.2, 0.4, 0.6 and 0.8 along the straight line from the vane's base
+        // (6.2, 10.5) to its tip (14.5, 0.8). Each barb leans up and to the left from its point.
+        for (int barb = 1; barb <= 4; ++barb) {
+            const qreal t = barb / 5.0;
+            const QPointF on(6.2 * unit + t * 8.3 * unit, 10.5 * unit - t * 9.7 * unit);
+            painter.drawLine(on, on + QPointF(-1.4 * unit, -0.6 * unit));
+        }
     }
-    painter.setPen(QPen(QColor(80, 60, 30), 0.5 * unit));
+    painter.setPen(QPen(QColor(80, 60, 30), StrokeWidth(0.5, unit, detail)));
     // The shaft is drawn after the vane so it lies on top of it. It runs from the tip past the
     // vane's base down to y 12, where the inkwell painted afterwards hides its end.
     painter.drawLine(QPointF(14.5 * unit, 0.8 * unit), QPointF(5.6 * unit, 12.0 * unit));
 
     // The inkwell: a squat dark bottle with a lighter rim.
-    painter.setPen(QPen(QColor(20, 20, 40), 0.5 * unit));
+    painter.setPen(QPen(QColor(20, 20, 40), StrokeWidth(0.5, unit, detail)));
     painter.setBrush(QColor(30, 40, 90));
     painter.drawRoundedRect(QRectF(2.0 * unit, 11.0 * unit, 8.0 * unit, 4.5 * unit), unit, unit);
+    // A one-pixel outline would cover nearly all of the reduced rim's lighter fill.
+    if (detail == Detail::Reduced)
+        painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 100, 150));
     painter.drawRect(QRectF(3.8 * unit, 10.0 * unit, 4.4 * unit, 1.2 * unit));
 }
@@ -78,7 +102,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawQuillAndInkwell(painter, size);
+    DrawQuillAndInkwell(painter, size, DetailFor(size));
     return picture;
 }
 
@@ -88,26 +112,38 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
+    const Detail detail = DetailFor(size);
     // The page, bound on its left edge, ruled for writing.
-    painter.setPen(QPen(QColor(110, 80, 40), 0.5 * unit));
+    painter.setPen(QPen(QColor(110, 80, 40), StrokeWidth(0.5, unit, detail)));
     painter.setBrush(QColor(250, 244, 225));
     painter.drawRoundedRect(QRectF(1.5 * unit, 0.75 * unit, 12.5 * unit, 14.5 * unit), unit, unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 40, 40));
     painter.drawRect(QRectF(1.75 * unit, 1.0 * unit, 1.75 * unit, 14.0 * unit));
-    painter.setPen(QPen(QColor(150, 165, 205), 0.5 * unit));
-    for (const qreal y : {3.5, 5.5, 7.5, 9.5})
-        painter.drawLine(QPointF(4.5 * unit, y * unit), QPointF(12.5 * unit, y * unit));
-    // The quill and its inkwell stand on the lower right of the page.
-    painter.translate(4.0 * unit, 3.0 * unit);
-    DrawQuillAndInkwell(painter, 0.8 * size);
+    painter.setPen(QPen(QColor(150, 165, 205), StrokeWidth(0.5, unit, detail)));
+    if (detail == Detail::Full) {
+        for (const qreal y : {3.5, 5.5, 7.5, 9.5})
+            painter.drawLine(QPointF(4.5 * unit, y * unit), QPointF(12.5 * unit, y * unit));
+        // The quill and its inkwell stand on the lower right of the page.
+        painter.translate(4.0 * unit, 3.0 * unit);
+        DrawQuillAndInkwell(painter, 0.8 * size, detail);
+    } else {
+        // Fewer rules, each moved to the centre of a pixel row so that it fills that row alone.
+        for (const qreal y : {3.5, 6.5, 9.5}) {
+            const qreal row = std::floor(y * unit) + 0.5;
+            painter.drawLine(QPointF(4.5 * unit, row), QPointF(12.5 * unit, row));
+        }
+        // The quill is a little larger here, and set further left so its wider strokes still fit.
+        painter.translate(2.2 * unit, 1.5 * unit);
+        DrawQuillAndInkwell(painter, 0.9 * size, detail);
+    }
     painter.restore();
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // QIcon chooses among these five pixmaps by the size it is asked for.
-    for (const int size : {16, 32, 48, 64, 128}) {
+    // QIcon chooses among these six pixmaps by the size it is asked for.
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
